When a shading generator paints no pixel at all, it returns as if it had worked. The author of a data description then has to compare pictures to discover that an area misses the canvas, that the colour ranges match nothing there, or that an edge, a shadow's source or a label lies out of reach. In that situation each of the six generators should say so on stderr, naming itself, the area's corners and the cause, with the colours involved where they matter. Painted results must stay exactly as they are, and a generator that paints something must stay silent.

All six generators have the same shape: they clip the area to a Box, loop over its pixels, skip the ones they may not touch and paint the rest. They return void, and nothing records whether the loop ever reached `c.paint`. A call that changes nothing therefore looks the same from outside as a call that did its work. For a tool that turns a written description into a picture, a wrong corner or a wrong colour range then shows up only as art that is missing.

There are three different ways to paint nothing, and they call for different corrections. The box can be empty because the area lies wholly off the canvas. The box can hold pixels whose colours are all refused. Or some pixels are accepted, but a further condition fails for every one of them, such as having a neighbour of the right colour. A bare "painted nothing" would leave the author guessing among these, so the message has to say which one applies.

I put the bookkeeping into a small class in the unnamed namespace, `Tally`. It holds the generator's name, references to the canvas and the area, the clipped box and two counters. A generator calls `allow` once a pixel has passed its colour test and `paint` once it has painted, and it calls `report` after the loops. If the paint counter is above zero, `report` returns at once, so a working call prints nothing.

The alternative is to throw, but that would turn descriptions that build today into failures. An area that matches nothing can be harmless, for example when an earlier drawing step has changed. Returning a count would mean changing the header and the statement code that calls these functions, and that code would still not know why the count is zero. A line on stderr gives the reason without touching any result, and `std::fprintf` only needs `<cstdio>`.

I considered reporting from the destructor, which would save one line in each generator. However, the explanation depends on arguments such as `light`, `shadow`, `from` and `around`, so they would have to be handed over at construction anyway. An explicit call at the end of the function keeps the wording next to the loop it describes. The strings for it are built even when nothing is printed, but this happens once per generator call and not once per pixel, so the cost does not matter.

The colour case needs the most detail. The message prints the `within` list, plus `on` for `bevel_edges` and `around` for `halo`, and then the lowest and highest colour that the box holds. Seeing both sides usually shows the mistake directly. Reading the canvas at that point is safe even in the generators that work from a `before` copy, because `report` only gets there when nothing has been painted, so the canvas still holds what the loop read.

An empty `within` list deserves care, because it does not mean the same thing everywhere. The header describes it as no restriction, yet `light_falloff` and `drop_shadow` look up the range that holds the pixel's colour in `area.within` and skip the pixel when there is none. With an empty list they skip every pixel. I leave that behaviour alone, since a shift needs a range to be clamped into, but the message now prints `within: empty`, which points straight at the cause.

Take `drop_shadow` with `d` equal to (0, 0) over an area that has 30 pixels in its `within` ranges, and `from` set to 50..60. Here `steps` is 0, so the sampling loop that starts at `k = 1` never runs and the function returns silently. Under the new lines the allowed count is 30 and the paint count is 0. The text after the corners then reads: "paints nothing: pixels that may change: 30; going back along (0, 0) meets no colour that throws it (from: 50..60)".

A second example is `bevel_edges` over corners (0, 0) and (19, 19) with no `within` ranges, `on` holding 10..14 and 3..3, and a canvas of that size filled with colour 40. Today every pixel fails the test on `r` and nothing is said. The new line is "datac: bevel_edges over (0, 0)-(19, 19) paints nothing: no pixel there has a colour it may change (within: empty; on: 10..14, 3..3); the colours there lie in 40..40". If the same canvas had a shape of colour 12 with an edge to bevel, nothing would be printed.

A round `dither_fill` has a less obvious case. In a box of 2 by 2 pixels, each pixel centre is half a pixel from the middle in both directions while the half-widths are also 0.5, so all four pixels lie outside the inscribed ellipse, which the header says stays unpainted. The tally ends with four allowed and none painted, and the message says that all lie outside the ellipse. The other two spreads paint every allowed pixel, so that wording cannot appear for them.

In `paint_texture` and `light_falloff`, every pixel that passes the colour test is painted as well. For these two the third cause cannot arise, so they call `report` without arguments. I still call `allow` there, so that the counters mean the same thing in all six functions and nobody has to work out why two of them are different.

The corners in the message are the ones the caller gave, not the clipped box. For an area off the canvas the clipped values would be meaningless, and the author needs to recognise the numbers that were written down. The canvas size is printed in that case instead. An area that is only partly outside stays silent as long as something is painted, because clipping is normal use and a message there would be noise.

A pixel counts as painted whenever `c.paint` is called for it, even if clamping leaves its colour as it was. The tally therefore reports calls that reached no pixel, not calls that had no visible effect. I think this is the right limit, because a shade already at the end of its range is often intended. The painting calls keep their arguments and their order, and in `halo` turning the final condition into an early `continue` selects the same pixels.

A test should capture stderr and pin one case per cause: an area beyond the canvas, ranges that match nothing, and the zero distance above for `drop_shadow`. It should also check that a call which paints a single pixel writes nothing, and that the canvas is unchanged after each silent failure. The existing shading tests probably only compare pixels, so they should not notice the new output. Whether some build step treats any stderr output from the tool as an error still has to be checked.

@@ -4,13 +4,16 @@
  * 4 ordered dither keyed to picture coordinates. bevel_edges, light_falloff, drop_shadow and halo
  * shift or add colours only on pixels whose colours the area or a range list allows. Three of them
  * read neighbours from a copy taken before painting, so their own output does not feed back.
+ * A generator that paints no pixel at all says why on stderr.
  */
 #include "shading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace datac {
 namespace {
@@ -138,6 +141,65 @@
   return 0.22 * noise(x, y, 40, 28, seed) * noise(x, y, 9, 9, seed + 17);
 }
 
+// The ranges as a message shows them, such as "10..14, 3..3".
+std::string listed(const Ranges& ranges) {
+  std::string text;
+  for (const ColourRange& r : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.first) + ".." + std::to_string(r.last);
+  }
+  return text.empty() ? "empty" : text;
+}
+
+// Counts what one generator does in its box, to explain a call that paints no pixel: the picture
+// alone does not show that it had no effect.
+class Tally {
+ public:
+  Tally(const char* generator, const Canvas& c, const PaintArea& area, const Box& box)
+      : generator_(generator), canvas_(c), area_(area), box_(box) {}
+
+  // The pixel's colour is one the generator may change.
+  void allow() { ++allowed_; }
+  void paint() { ++painted_; }
+
+  // Silent when any pixel was painted. `unmet` says what kept the allowed pixels from being
+  // painted, `ranges` names the lists besides `within` that decide which pixels are allowed.
+  void report(const std::string& unmet = "", const std::string& ranges = "") const {
+    if (painted_ > 0) return;
+    std::string why;
+    if (box_.x0 > box_.x1 || box_.y0 > box_.y1) {
+      why = "the area lies outside the " + std::to_string(canvas_.width()) + " by " +
+            std::to_string(canvas_.height()) + " canvas";
+    } else if (allowed_ == 0) {
+      why = "no pixel there has a colour it may change (within: " + listed(area_.within) + ranges +
+            "); the colours there lie in " + listed(Ranges{held()});
+    } else {
+      why = "pixels that may change: " + std::to_string(allowed_) + "; " + unmet;
+    }
+    std::fprintf(stderr, "datac: %s over (%d, %d)-(%d, %d) paints nothing: %s\n", generator_,
+                 area_.a.x, area_.a.y, area_.b.x, area_.b.y, why.c_str());
+  }
+
+ private:
+  // The lowest and highest colour in the box, which must not be empty. Nothing has been painted
+  // when this is asked, so the canvas still holds what the generator read.
+  ColourRange held() const {
+    ColourRange seen{canvas_.at(box_.x0, box_.y0), canvas_.at(box_.x0, box_.y0)};
+    for (int y = box_.y0; y <= box_.y1; ++y)
+      for (int x = box_.x0; x <= box_.x1; ++x) {
+        seen.first = std::min(seen.first, canvas_.at(x, y));
+        seen.last = std::max(seen.last, canvas_.at(x, y));
+      }
+    return seen;
+  }
+
+  const char* generator_;
+  const Canvas& canvas_;
+  const PaintArea& area_;
+  Box box_;
+  int allowed_ = 0, painted_ = 0;
+};
+
 }  // namespace
 
 void dither_fill(Canvas& c, int first, int last, const PaintArea& area, Spread spread) {
@@ -145,9 +207,11 @@
   // sign lets a descending range work: first 40 and last 36 give 5 steps, and a full fraction maps
   // to 40 - 4 = 36.
   const int steps = std::abs(last - first) + 1, sign = last < first ? -1 : 1;
+  Tally tally("dither_fill", c, area, b);
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) {
       if (!may_paint(c, area, x, y)) continue;
+      tally.allow();
       double t = 0;
       if (spread == Spread::kRound) {
         t = ellipse_reach(b, x, y);
@@ -160,16 +224,21 @@
         t = length <= 0 ? 0.0 : double(down ? y - b.y0 : x - b.x0) / length;
       }
       c.paint(x, y, first + sign * dithered(t, x, y, steps));
-    }
+      tally.paint();
+    }
+  // Only a round spread leaves out pixels it may paint.
+  tally.report("all lie outside the inscribed ellipse");
 }
 
 void paint_texture(Canvas& c, Texture kind, ColourRange colours, const PaintArea& area, int seed,
                    PieceSize size) {
   const Box b = box_of(c, area);
   const int levels = colours.last - colours.first + 1;
+  Tally tally("paint_texture", c, area, b);
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) {
       if (!may_paint(c, area, x, y)) continue;
+      tally.allow();
       // The pattern is sampled from the box's corner, while dithering uses picture coordinates.
       const int u = x - b.x0, v = y - b.y0;
       double value = 0;
@@ -181,7 +250,9 @@
         case Texture::kStars: value = stars(u, v, seed, levels); break;
       }
       c.paint(x, y, colours.first + dithered(value, x, y, levels));
-    }
+      tally.paint();
+    }
+  tally.report();
 }
 
 void bevel_edges(Canvas& c, const PaintArea& area, const Ranges& on, const std::vector<int>& light,
@@ -202,11 +273,13 @@
     }
     return size_t(0);
   };
+  Tally tally("bevel_edges", c, area, b);
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) {
       const int colour = before.at(x, y);
       const ColourRange* r = holding(on, colour);
       if (!r || !may_paint(before, area, x, y)) continue;
+      tally.allow();
       const size_t lit = depth(*r, x, y, -1, light.size());
       const size_t dark = depth(*r, x, y, 1, shadow.size());
       int move = 0;
@@ -216,16 +289,23 @@
       else if (dark) move = shadow[dark - 1];
       else continue;
       c.paint(x, y, std::clamp(colour + move, r->first, r->last));
-    }
+      tally.paint();
+    }
+  tally.report("no top or left edge lies within " + std::to_string(light.size()) +
+                   " steps of them and no bottom or right edge within " +
+                   std::to_string(shadow.size()),
+               "; on: " + listed(on));
 }
 
 void light_falloff(Canvas& c, const PaintArea& area, int centre, int edge) {
   const Box b = box_of(c, area);
+  Tally tally("light_falloff", c, area, b);
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) {
       const int colour = c.at(x, y);
       const ColourRange* r = holding(area.within, colour);
       if (!r) continue;
+      tally.allow();
       // step runs from centre at the box's middle to edge at the inscribed ellipse and beyond,
       // eased by smoothstep.
       const double t = std::min(1.0, ellipse_reach(b, x, y));
@@ -236,18 +316,22 @@
       // noise fraction is 0.7 or more.
       const int move = int(std::floor(step + (f - std::floor(f))));
       c.paint(x, y, std::clamp(colour + move, r->first, r->last));
-    }
+      tally.paint();
+    }
+  tally.report();
 }
 
 void drop_shadow(Canvas& c, const PaintArea& area, int offset, Point d, const Ranges& from) {
   const Box b = box_of(c, area);
   const int steps = std::max(std::abs(d.x), std::abs(d.y));
   const Canvas before = c;
+  Tally tally("drop_shadow", c, area, b);
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) {
       const int colour = before.at(x, y);
       const ColourRange* r = holding(area.within, colour);
       if (!r) continue;
+      tally.allow();
       for (int k = 1; k <= steps; ++k) {
         // Samples walk back along d: d = (4, 2) checks (x-1, y-1), (x-2, y-1), (x-3, y-2) and
         // (x-4, y-2), each rounded half away from zero; a zero d gives no samples at all.
@@ -255,26 +339,35 @@
         const int qy = y - int(std::lround(double(d.y) * k / steps));
         if (before.inside(qx, qy) && in_any(from, before.at(qx, qy))) {
           c.paint(x, y, std::clamp(colour + offset, r->first, r->last));
+          tally.paint();
           break;
         }
       }
     }
+  tally.report("going back along (" + std::to_string(d.x) + ", " + std::to_string(d.y) +
+               ") meets no colour that throws it (from: " + listed(from) + ")");
 }
 
 void halo(Canvas& c, const PaintArea& area, int colour, const Ranges& around) {
   const Box b = box_of(c, area);
   const Canvas before = c;
+  Tally tally("halo", c, area, b);
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x) {
       // Reading the copy keeps new halo pixels from seeding further rings, so the halo is one
       // pixel wide and also reaches pixels that touch only diagonally.
       if (in_any(around, before.at(x, y)) || !may_paint(before, area, x, y)) continue;
+      tally.allow();
       bool next_to = false;
       for (int dy = -1; dy <= 1 && !next_to; ++dy)
         for (int dx = -1; dx <= 1 && !next_to; ++dx)
           next_to = before.inside(x + dx, y + dy) && in_any(around, before.at(x + dx, y + dy));
-      if (next_to) c.paint(x, y, colour);
-    }
+      if (!next_to) continue;
+      c.paint(x, y, colour);
+      tally.paint();
+    }
+  tally.report("none touches a colour to outline (around: " + listed(around) + ")",
+               "; around: " + listed(around));
 }
 
 }  // namespace datac
